The window description tests write out the same groups of checks by hand for each thing they look at. The control test compares parent, bounds, caption and enabled state with the expected layout row twice, once for the description and once for the live window. The dialog test repeats the name and filter comparison for each of the three dialogs that have a filter. Please have each group stated once, so that the repeated comparisons cannot drift apart. Every present check must stay as strict as it is, and a failure must still show which source or dialog it concerns.

The control test holds one expected row, `c`, against two sources. First it compares the description entry `d` with the row: parent, bounds, caption and enabled state. Further down it compares the live `control` with the same row on the same four points. The comparisons mean the same thing both times, but they are written separately and in a different order, with the live caption check standing after the visibility check. A reader has to match the two groups up by eye to be sure that they cover the same properties.

That matters because the test's claim is that the description says what the layout says and that the live window shows it. If someone gives the layout row another property, they have to remember to compare it in both groups. If they forget one, the test still compiles and passes, and one source goes unchecked. The dialog test has a smaller form of the same problem. For the open, save and chunk dialogs it writes a `Name()` comparison and then a `Filter` comparison, and only the dialog and the strings differ.

I want one function for each group. `ExpectLayout` takes the expected row, a word for the source, and the four values that source reports. Both sources can supply those values directly: the description has an empty `Parent` for the form, which the call turns into "TForm1" as the test does now, and the live control gives its parent's name, `BoundsRect()`, `CaptionOf` and `Enabled()`. The conversion of the row's left, top, width and height into a rectangle then also stands in one place. I pass plain values because the two sources have unrelated types, so reading from either of them inside the function would need a second version of it.

I considered gathering the four values into a small struct and comparing whole structs. That would be shorter at the point of comparison, but a mismatch would come out as a single failure on an object that gtest cannot print field by field without more code. Four separate `EXPECT_EQ` checks keep each property's own message, and they are non-fatal, so one mismatch does not hide the others. A table of dialogs to loop over is also possible, but the dialogs come in two pointer types, `TOpenDialog` and `TSaveDialog`, so a short function template, `ExpectDialog`, is the simpler fit.

Sharing the checks has one cost: the line number in a failure now points into the shared function. For the layout I put the source into a `SCOPED_TRACE`, so the output says whether the description or the live window is wrong. For the dialogs the name check prints the expected name anyway, and I add the name to the filter check's message.

Take a button whose row says left 15, top 32, width 116, height 25. `toolkit::Bounds` makes that a rectangle from (15, 32) to (131, 57). If the live control sits one pixel lower, its rectangle runs from (15, 33) to (131, 58). Today the `BoundsRect()` comparison fails and the description's comparison passes. With the shared function the outcome is the same: the call for the description passes, and the call for the live window reports one bounds failure under "the live window". Likewise, a save filter that lost one padding space fails today and still fails, since the full literal is compared as before.

Some checks have to stay where they are. The assertion that `control->Parent()` is not null must come before the call, because the call reads the parent's name. `Visible()` has no counterpart in the description, so it remains a separate check. The payload dialog is checked for having no filter at all, which is a different statement from matching a given text, so its two lines remain as they stand, and so does the `FilterIndex` check.

The parameters are string views, and `CaptionOf` returns a `std::string` by value. That temporary lives until the end of the full call expression, so the view stays valid throughout the function. No new test case is needed, because the tests themselves are what is being reshaped. What a review should confirm is that the four properties are still compared for both sources, and that the three filter literals are the same character for character.

@@ -66,6 +66,25 @@
   return {};
 }
 
+// Compares what one source says of a control with the layout's row for it. The source is the
+// description or the live window, and `source` names it in a failure's message.
+void ExpectLayout(const Control& expected, const char* source, std::string_view parent,
+                  const TRect& bounds, std::string_view text, bool enabled) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(parent, expected.parent);
+  EXPECT_EQ(bounds,
+            toolkit::Bounds(expected.left, expected.top, expected.width, expected.height));
+  EXPECT_EQ(text, expected.text);
+  EXPECT_EQ(enabled, expected.enabled);
+}
+
+// Compares a file dialog's name and its stored filter text, character for character.
+template <typename Dialog>
+void ExpectDialog(const Dialog& dialog, std::string_view name, std::string_view filter) {
+  EXPECT_EQ(dialog.Name(), name);
+  EXPECT_EQ(dialog.Filter, filter) << name;
+}
+
 TEST(WindowDescriptionTableTest, ListsTheLayoutsControlsInItsOrder) {
   std::vector<std::string_view> described;
   for (const auto& control : MainWindowDescription().Controls) described.push_back(control.Name);
@@ -83,11 +102,8 @@
   const auto* d = Described(c.name);
   ASSERT_NE(d, nullptr);
   // The description says what the layout says.
-  EXPECT_EQ(d->Parent.empty() ? "TForm1" : d->Parent, c.parent);
-  EXPECT_EQ(toolkit::Bounds(d->Left, d->Top, d->Width, d->Height),
-            toolkit::Bounds(c.left, c.top, c.width, c.height));
-  EXPECT_EQ(d->Caption, c.text);
-  EXPECT_EQ(d->Enabled, c.enabled);
+  ExpectLayout(c, "the window description", d->Parent.empty() ? "TForm1" : d->Parent,
+               toolkit::Bounds(d->Left, d->Top, d->Width, d->Height), d->Caption, d->Enabled);
 
   // The live window shows what the description holds.
   auto* control = form->Find<TControl>(c.name);
@@ -97,11 +113,9 @@
   std::visit([&](auto field) { EXPECT_EQ(form.get()->*field, control) << "the form's field"; },
              d->Field);
   ASSERT_NE(control->Parent(), nullptr);
-  EXPECT_EQ(control->Parent()->Name(), c.parent);
-  EXPECT_EQ(control->BoundsRect(), toolkit::Bounds(c.left, c.top, c.width, c.height));
-  EXPECT_EQ(control->Enabled(), c.enabled);
+  ExpectLayout(c, "the live window", control->Parent()->Name(), control->BoundsRect(),
+               CaptionOf(*control), control->Enabled());
   EXPECT_TRUE(control->Visible());
-  EXPECT_EQ(CaptionOf(*control), c.text);
   // For buttons, both the live control and the description must carry a click handler.
   if (auto* button = dynamic_cast<TButton*>(control)) {
     EXPECT_TRUE(button->OnClick) << "every button has its click handler";
@@ -180,23 +194,21 @@
 }
 
 TEST_F(WindowDescriptionTest, DialogsKeepTheirFilterTextsExactly) {
-  EXPECT_EQ(form->OpenFileDialog->Name(), "OpenFileDialog");
   // The filter strings are compared character for character, including the padding spaces after
   // the first description.
-  EXPECT_EQ(form->OpenFileDialog->Filter,
-            "*.asr,*.pc        |*.asr;*.pc;*.ent;*.prf;*.ext;*.ept|All files (*.*)|*.*");
-  EXPECT_EQ(form->SaveFileDialog->Name(), "SaveFileDialog");
+  ExpectDialog(*form->OpenFileDialog, "OpenFileDialog",
+               "*.asr,*.pc        |*.asr;*.pc;*.ent;*.prf;*.ext;*.ept|All files (*.*)|*.*");
   // The first entry and its place are those a plain archive is always saved with.
-  EXPECT_EQ(form->SaveFileDialog->Filter,
-            "Asura File        |*.asr;*.pc;*.ent;*.prf;*.ext;*.ept|"
-            "Asura File, uncompressed|*.asr;*.pc;*.ent;*.prf;*.ext;*.ept|"
-            "Asura File, AsuraZlb|*.asr;*.pc;*.ent;*.prf;*.ext;*.ept|"
-            "Asura File, AsuraZbb|*.asr;*.pc;*.ent;*.prf;*.ext;*.ept|"
-            "All Files (*.*)|*.*");
+  ExpectDialog(*form->SaveFileDialog, "SaveFileDialog",
+               "Asura File        |*.asr;*.pc;*.ent;*.prf;*.ext;*.ept|"
+               "Asura File, uncompressed|*.asr;*.pc;*.ent;*.prf;*.ext;*.ept|"
+               "Asura File, AsuraZlb|*.asr;*.pc;*.ent;*.prf;*.ext;*.ept|"
+               "Asura File, AsuraZbb|*.asr;*.pc;*.ent;*.prf;*.ext;*.ept|"
+               "All Files (*.*)|*.*");
   // FilterIndex counts from 1, so 1 selects the first entry, "Asura File".
   EXPECT_EQ(form->SaveFileDialog->FilterIndex, 1);
-  EXPECT_EQ(form->BlockFromFileDialog->Name(), "BlockFromFileDialog");
-  EXPECT_EQ(form->BlockFromFileDialog->Filter, "*.bin     |*.bin|All Files (*.*)|*.*");
+  ExpectDialog(*form->BlockFromFileDialog, "BlockFromFileDialog",
+               "*.bin     |*.bin|All Files (*.*)|*.*");
   EXPECT_EQ(form->LoadDataDialog->Name(), "LoadDataDialog");
   // The payload dialog has no filter at all.
   EXPECT_TRUE(form->LoadDataDialog->Filter.empty());
